The walk-through of the shaped faces checks cost, picture and pointer in a single test case. A face that costs too much therefore hides whether the faces are drawn right, and one missing menu hides the faces after it. We want cost, picture and pointer judged separately, with a pointer verdict for each face. The class promises that a face takes the pointer "drawn or not", but only an empty place is clicked, so a drawn place should be clicked too. When faces stand still before a moment, the failure should name them.

The function everyFaceShowsAllItDrawsAtLittleCostAndTakesThePointer does four jobs in a row. It starts six faces and waits until each has drawn, weighs their CPU time, compares grabs of the screen with rendered pictures, and right-clicks each face. Every step ends in a QVERIFY2, and a failed QVERIFY2 returns from the function. The first thing that goes wrong is therefore the only thing a run reports.

These questions do not depend on each other. Whether the faces are cheap says nothing about whether the window shape follows the frames, and neither says whether a right click reaches the face. Suppose analog spends too much in every round, so that cheap stays false. Today QVERIFY2(cheap, ...) returns, no moment is grabbed and no menu is opened. With separate cases the cost case fails alone, and the picture and pointer cases still give their own results.

The pointer part has the same problem on a smaller scale, because it loops over the faces with QVERIFY2 inside the loop. If bend, the second face, opens no menu, then fantasy-seconds, fantasy-minutes, hibrid and digital are never clicked. A data-driven case suits this well, since Qt Test runs every row whatever happened to the row before it. Each face then has a result under its own name.

The faces have to outlive a single function for this to work. I move them into a member, m_faces, which initTestCase fills and starts, and which cleanupTestCase stops before the window manager goes. The alternative is to start the six faces anew in each case. That would be cleaner in isolation, but startFaces starts them one after the other and waits for each window, so it would repeat the slowest part of the setup for no extra knowledge.

Starting the faces in initTestCase also gives failures the right meaning. If a face shows no window or draws nothing, no later question can be answered, and Qt Test then skips the cases but still calls cleanupTestCase. stopFaces checks face.program before it kills anything, so it copes with a list in which only some of the faces were started. The wait for the first drawing keeps its deadline and its message; only its pixel loop moves into a helper, showsAnything.

The order of the cases stays the order of the old steps, because Qt Test runs slots as they are declared. Cost comes first, while nobody has touched the faces, then the moments, then the clicks. This matters for the cost, since an opened menu would add work that belongs to no clock face. No case needs another to have run, however: all of them rely on initTestCase alone, so a single case can also be run by itself.

The comment on the class says that the face takes the pointer anywhere inside its outline, drawn or not. The present code asks undrawnPoints for an empty place and clicks only there, so the drawn half of the promise is untested. It deserves its own click, because the window's shape and its input region are separate things in X. A mistake between them could leave the empty places clickable and the drawn ones not.

For the drawn place I add drawnPoints, which lists the pixels whose alpha is above drawnAlpha, nearest the middle of the picture first. I use the same threshold as faultsOf, so "drawn" means one thing throughout the class. I do not restrict the search to a circle as undrawnPoints does. digital is a strip, and I have no guarantee that a small circle in its middle holds part of a digit, while the whole picture of a face that has drawn must hold something.

The picture is rendered for the time just before the click, so a moving part may have left the chosen pixel when the pointer arrives. That does not make the check fragile. The place is still inside the outline, and the face must take the pointer there either way. Starting from the middle also favours parts that probably stay put, such as the point where hands meet, over the tip of a second hand.

The rows come in two rounds: the empty place on all six faces, then the drawn place on all six, which makes twelve rows. The alternative is to do both clicks on one face before moving to the next. I prefer the rounds because rightClickOpensMenu closes the menu with a click on the desktop, and a popover that has just closed may ignore an immediate request to open again. With five other faces in between, the second click on a face is far from the first.

The old pointer step could assume that the picture had the face's size, since the picture step before it had already compared sizes. An independent case cannot lean on that, and a picture file that fails to load would otherwise read as a face that draws nothing. I therefore compare the picture's size with face.place.size() before choosing a point. The picture case already makes the same comparison for the same renderer, so it asks nothing new of the program.

The moments have a smaller weakness. The wait holds until every face differs from the last grab by more than movedPixels, but when it runs out the message is only "a face stood still before moment 1", with six candidates. If digital is identical in both grabs, its count of differing pixels is zero and the wait fails. The new text for that input reads "digital stood still before moment 1", and two such faces are both named.

The condition itself must not loosen. facesStandingStill collects a face when its count is at most movedPixels, which is the exact opposite of the present test, so an empty list means what std::all_of means today. A null grab still keeps the wait going, and a null seen still accepts the first good grab. The list belongs to the last grab that could be read, and QVERIFY(!shot.isNull()) still comes before the message that uses it.

I leave the rendering of the pictures and the search for the best match as they are, apart from the name of the list they walk. They already gather the faults of all faces before they judge, so splitting them would gain little. What the test should pin down afterwards is what it pins down now, plus the drawn click: the same cost bound, the same allowed faults, and the same empty place clicked on every face. File names for the click pictures and screenshots gain the kind of place, so the two rounds do not overwrite each other.

@@ -30,6 +30,9 @@
 // each screen grab says which is which. Meanwhile neither the X server nor
 // the program spends more than a twentieth of a core on a face, and the
 // face takes the pointer anywhere inside its outline, drawn or not.
+// The faces run side by side from the first case to the last, and each case
+// judges them by itself: one that fails does not keep the others from being
+// looked at.
 class TestShapedFaces : public QObject
 {
     Q_OBJECT
@@ -60,6 +63,9 @@
 
     using Face = tempelo_test::DesktopFace;
 
+    // Started by initTestCase(), stopped by cleanupTestCase().
+    std::vector<Face> m_faces;
+
     static bool isWallpaper(QRgb c) { return tempelo_test::showsColour(c, wallpaper); }
 
     // Pixels of two grabs of the same place that differ at all.
@@ -70,6 +76,28 @@
             for (int x = 0; x < a.width(); ++x)
                 n += a.pixel(x, y) != b.pixel(x, y);
         return n;
+    }
+
+    // Whether the screen shows anything but the desktop in the face's place.
+    static bool showsAnything(const Face &face)
+    {
+        const QImage shot = grabScreen().copy(face.place);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (!isWallpaper(shot.pixel(x, y)))
+                    return true;
+        return false;
+    }
+
+    // The faces that look in `shot` as they did in `seen`, but for the
+    // flicker of their edges.
+    QStringList facesStandingStill(const QImage &shot, const QImage &seen) const
+    {
+        QStringList still;
+        for (const Face &face : m_faces)
+            if (differingPixels(shot.copy(face.place), seen.copy(face.place)) <= movedPixels)
+                still << face.type;
+        return still;
     }
 
     // The whole screen, read straight from the server: the moment of the
@@ -103,6 +131,23 @@
                       {"--user-home", face.type, "--at", when.toString(Qt::ISODateWithMs), "--size",
                        QString::number(face.place.width()), "--out", out});
         return render;
+    }
+
+    // The pixels the picture draws (more than a tenth covered), nearest its
+    // middle first.
+    static std::vector<QPoint> drawnPoints(const QImage &picture)
+    {
+        std::vector<QPoint> points;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) > drawnAlpha)
+                    points.emplace_back(x, y);
+        const QPoint middle = picture.rect().center();
+        std::sort(points.begin(), points.end(), [&](const QPoint &a, const QPoint &b) {
+            const QPoint da = a - middle, db = b - middle;
+            return QPoint::dotProduct(da, da) < QPoint::dotProduct(db, db);
+        });
+        return points;
     }
 
     // Pixels drawn (more than a tenth covered) that show the desktop, with
@@ -158,41 +203,38 @@
     {
         tempelo_test::startWindowManager(m_wm);
         QVERIFY2(tempelo_test::paintWallpaper(wallpaper, QStringLiteral("shapedfaces")), "no wallpaper");
-    }
-    void cleanupTestCase() { tempelo_test::stopHelper(m_wm); }
-
-    void everyFaceShowsAllItDrawsAtLittleCostAndTakesThePointer()
-    {
+
         const QJsonObject off{{"backgroundIsEnabled", false}};
-        std::vector<Face> faces;
-        faces.push_back({"analog", "analogWindow", "TPAnalogPreferences", off, {}, {}, {}, {}});
-        faces.push_back({"bend", "bendWindow", "TPBendPreferencesValues", off, {}, {}, {}, {}});
-        faces.push_back({"fantasy-seconds", "fantasySWindow", "TPFantasySPreferences", off, {}, {}, {}, {}});
-        faces.push_back({"fantasy-minutes", "fantasyMWindow", "TPFantasyMPreferences", off, {}, {}, {}, {}});
+        m_faces.push_back({"analog", "analogWindow", "TPAnalogPreferences", off, {}, {}, {}, {}});
+        m_faces.push_back({"bend", "bendWindow", "TPBendPreferencesValues", off, {}, {}, {}, {}});
+        m_faces.push_back({"fantasy-seconds", "fantasySWindow", "TPFantasySPreferences", off, {}, {}, {}, {}});
+        m_faces.push_back({"fantasy-minutes", "fantasyMWindow", "TPFantasyMPreferences", off, {}, {}, {}, {}});
         // Without its readings of the machine and its next alarm, which
         // the picture cannot know.
         QJsonObject hybrid = off;
         hybrid.insert("customInfoContent", 0);
         hybrid.insert("alarmColor", QJsonArray{0.5, 0.5, 0.5, 0});
-        faces.push_back({"hibrid", "hibridWindow", "TPHibridPreferencesValues", hybrid, {}, {}, {}, {}});
+        m_faces.push_back({"hibrid", "hibridWindow", "TPHibridPreferencesValues", hybrid, {}, {}, {}, {}});
         // An image fill without a picture draws no background either.
-        faces.push_back({"digital", "digitalWindow", "TPDigitalPreferences", QJsonObject{{"backgroundType", 2}, {"backgroundImagePath", ""}}, {}, {}, {},
-                         {}});
-        CHECKED(tempelo_test::startFaces(faces, QString()));
-        // Each face has drawn on the screen before the first moment.
-        for (const Face &face : faces) {
-            QVERIFY2(tempelo_test::waitUntil(
-                         [&] {
-                             const QImage shot = grabScreen().copy(face.place);
-                             for (int y = 0; y < shot.height(); ++y)
-                                 for (int x = 0; x < shot.width(); ++x)
-                                     if (!isWallpaper(shot.pixel(x, y)))
-                                         return true;
-                             return false;
-                         },
-                         tempelo_test::stretched(30000)),
+        m_faces.push_back({"digital", "digitalWindow", "TPDigitalPreferences", QJsonObject{{"backgroundType", 2}, {"backgroundImagePath", ""}}, {}, {}, {},
+                           {}});
+        CHECKED(tempelo_test::startFaces(m_faces, QString()));
+        // Each face has drawn on the screen before the first case.
+        for (const Face &face : m_faces) {
+            QVERIFY2(tempelo_test::waitUntil([&] { return showsAnything(face); }, tempelo_test::stretched(30000)),
                      qPrintable(face.type + " draws nothing"));
         }
+    }
+    void cleanupTestCase()
+    {
+        tempelo_test::stopFaces(m_faces);
+        tempelo_test::stopHelper(m_wm);
+    }
+
+    // The first case: no menu has been opened on a face yet, which would
+    // cost something of its own.
+    void allFacesRunAtLittleCost()
+    {
         // Ten seconds of all six running, in CPU time spent, not in time
         // taken. A while with a burst of the machine's own (a face still
         // settling in, a page of memory) may be weighed again, twice.
@@ -203,24 +245,27 @@
         for (int round = 0; round < 3 && !cheap; ++round) {
             const tempelo_test::CpuTime server(serverPid);
             std::vector<tempelo_test::CpuTime> programs;
-            for (const Face &face : faces)
+            for (const Face &face : m_faces)
                 programs.emplace_back(face.program->processId());
             QElapsedTimer wall;
             wall.start();
             QTest::qWait(10000);
             const double ns = double(wall.nsecsElapsed());
             const double serverShare = server.spent() / ns;
-            cheap = serverShare <= costBound * double(faces.size()) * serverShareOfAll;
+            cheap = serverShare <= costBound * double(m_faces.size()) * serverShareOfAll;
             costs = QStringLiteral("X server %1 % for all six").arg(100 * serverShare, 0, 'f', 1);
-            for (size_t i = 0; i < faces.size(); ++i) {
+            for (size_t i = 0; i < m_faces.size(); ++i) {
                 const double share = programs[i].spent() / ns;
                 cheap = cheap && share <= costBound * programSlowness;
-                costs += QStringLiteral(", %1 %2 %").arg(faces[i].type).arg(100 * share, 0, 'f', 1);
+                costs += QStringLiteral(", %1 %2 %").arg(m_faces[i].type).arg(100 * share, 0, 'f', 1);
             }
             qInfo().noquote() << "a core's share:" << costs;
         }
         QVERIFY2(cheap, qPrintable(costs));
-
+    }
+
+    void everyFaceShowsAllItDrawsAndNothingElse()
+    {
         // Three moments, each grabbed at once for all faces.
         struct Moment
         {
@@ -240,20 +285,21 @@
             QTest::qWait(5000);
             QDateTime before, after;
             QImage shot;
+            QStringList still;
             const bool movedOn = tempelo_test::waitUntil(
                 [&] {
                     before = QDateTime::currentDateTime();
                     shot = grabScreen();
                     after = QDateTime::currentDateTime();
-                    return !shot.isNull()
-                           && (seen.isNull() || std::all_of(faces.begin(), faces.end(), [&](const Face &face) {
-                                   return differingPixels(shot.copy(face.place), seen.copy(face.place)) > movedPixels;
-                               }));
+                    if (shot.isNull())
+                        return false;
+                    still = seen.isNull() ? QStringList() : facesStandingStill(shot, seen);
+                    return still.isEmpty();
                 },
                 tempelo_test::stretched(30000));
             QVERIFY(!shot.isNull());
             shot.save(QDir::temp().filePath(QStringLiteral("tempelo-shapedfaces-moment-%1.png").arg(m)));
-            QVERIFY2(movedOn, qPrintable(QStringLiteral("a face stood still before moment %1").arg(m)));
+            QVERIFY2(movedOn, qPrintable(QStringLiteral("%1 stood still before moment %2").arg(still.join(", ")).arg(m)));
             moments.push_back({shot, before, after});
             seen = shot;
         }
@@ -283,13 +329,13 @@
                     renders.erase(renders.begin());
                 }
             };
-            for (const Face &face : faces)
+            for (const Face &face : m_faces)
                 for (size_t t = 0; t < times.size(); ++t) {
                     CHECKED(finish(size_t(atOnce) - 1));
                     renders.push_back(startPicture(face, times[t], file(face, QStringLiteral("picture%1").arg(t))));
                 }
             CHECKED(finish(0));
-            for (const Face &face : faces) {
+            for (const Face &face : m_faces) {
                 std::vector<QImage> pictures;
                 for (size_t t = 0; t < times.size(); ++t) {
                     pictures.push_back(
@@ -318,22 +364,40 @@
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-
-        // A right click where the face draws nothing opens its menu, not
-        // the desktop's.
-        for (const Face &face : faces) {
-            const QString file = QDir::temp().filePath(QStringLiteral("tempelo-shapedfaces-%1-now.png").arg(face.type));
-            const std::unique_ptr<QProcess> render = startPicture(face, QDateTime::currentDateTime(), file);
-            QVERIFY2(render->waitForFinished(tempelo_test::stretched(60000)) && render->exitCode() == 0,
-                     render->readAllStandardError().constData());
-            const std::vector<QPoint> points =
-                tempelo_test::undrawnPoints(QImage(file).convertToFormat(QImage::Format_ARGB32), 0.8);
-            QVERIFY2(!points.empty(), qPrintable(face.type + " draws everywhere"));
-            QVERIFY2(tempelo_test::rightClickOpensMenu(*face.program, face.place.topLeft() + points.front(),
-                                                       "shapedfaces", face.type + "-menu"),
-                     qPrintable(face.type + ": no menu, or one that stays"));
-        }
-        tempelo_test::stopFaces(faces);
+    }
+
+    // An empty place on every face first, then a drawn one on every face:
+    // a face's menu has long been closed when it is asked for again.
+    void everyFaceTakesThePointer_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("drawn");
+        for (const bool drawn : {false, true})
+            for (size_t i = 0; i < m_faces.size(); ++i)
+                QTest::addRow("%s, %s", qPrintable(m_faces[i].type), drawn ? "drawn" : "empty") << int(i) << drawn;
+    }
+
+    // A right click inside the face opens its menu, not the desktop's,
+    // where it draws nothing as well as on what it draws. A hand that has
+    // left the drawn place by the time of the click changes nothing: the
+    // place is the face's either way.
+    void everyFaceTakesThePointer()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, drawn);
+        const Face &face = m_faces[size_t(index)];
+        const QString name = face.type + (drawn ? "-drawn" : "-empty");
+        const QString file = QDir::temp().filePath(QStringLiteral("tempelo-shapedfaces-%1-now.png").arg(name));
+        const std::unique_ptr<QProcess> render = startPicture(face, QDateTime::currentDateTime(), file);
+        QVERIFY2(render->waitForFinished(tempelo_test::stretched(60000)) && render->exitCode() == 0,
+                 render->readAllStandardError().constData());
+        const QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(picture.size(), face.place.size());
+        const std::vector<QPoint> points = drawn ? drawnPoints(picture) : tempelo_test::undrawnPoints(picture, 0.8);
+        QVERIFY2(!points.empty(), qPrintable(face.type + (drawn ? " draws nothing" : " draws everywhere")));
+        QVERIFY2(tempelo_test::rightClickOpensMenu(*face.program, face.place.topLeft() + points.front(),
+                                                   "shapedfaces", name + "-menu"),
+                 qPrintable(name + ": no menu, or one that stays"));
     }
 };
 
